When a help library is added while the help window already lists topics, the topic list goes blank and stays blank until help is asked for again. If a later library in the same call fails, the topics loaded before it never reach the list. The list should show the loaded topics in both cases, keeping its order and the selected topic, so that an open help window stays usable.

`addLibraries` merges each library into `impl_->panels` inside its loop and deals with the topic list only once, after the loop, by clearing it. That gives two faults. On success, a help window that is open loses its whole topic list, and the user has nothing to click until some later call fills it. On failure, the `IAccessError` leaves the loop before the clearing is reached, so the panels merged so far are known but the list still shows the old topics.

The second fault outlasts the call, because `showPanel` fills the list only when `list->count() == 0`. Suppose the list holds panels 10 and 20 with 20 selected, and a call names two libraries, of which the first defines panel 30 and the second cannot be read. Today the list stays at 10 and 20. A following `showPanel(30)` sees a count of 2, does not refill, finds no row for 30, and shows the text of panel 30 while row 20 remains selected. With the change the list holds 10, 20 and 30 with 20 still selected when the exception arrives, and `showPanel(30)` then selects the right row. If the second library loads as well, today's list ends up with no rows, while the new one holds every topic.

I refresh the list after each library's panels are merged. Loading all the libraries first and merging them at the end would also keep list and panels in step, but then the panels of the good libraries would be lost when a later one fails, and callers may rely on keeping them. Clearing the list before the loop would cure the stale rows but still leave an open window blank. Rebuilding the list once per library costs little, since a call probably names only a few.

The refresh has to remember whether the list was last filled alphabetically, otherwise an open index would fall back to number order. It also has to read the selected panel number before refilling, because refilling destroys the items. If nothing is selected it uses -1, which matches no panel. Selecting a row with signals blocked is what `showPanel` already does, so both share one helper, and the text pane is not touched by the refresh. An empty list stays empty, because `showPanel` fills it anyway. One visible consequence is that `showPanel` after an index and a newly added library now keeps the alphabetical order, where it used to start again in number order. The comment in `showPanel` that calls the list empty after `addLibraries()` has to change too.

A test should show a panel, add a library and check that the `helptopics` list contains the new topic with the same one selected. It should repeat this with an existing library followed by a missing one, expecting `IAccessError` and the updated list, and once more from the index to pin down the order.

@@ -266,7 +266,31 @@
         placeOnScreen(window, over.center() - QPoint(whole.width() / 2, whole.height() / 2));
     }
 
+    // The order used by the last fillList(), which refreshList() repeats.
+    bool listAlphabetical = false;
+
+    // Selects a topic without showing its text. A number missing from the list leaves the
+    // selection as it is.
+    void selectTopic(int id) {
+        QSignalBlocker block(list);
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->data(Qt::UserRole).toInt() == id) list->setCurrentRow(i);
+    }
+
+    // Takes newly loaded panels into a list that already shows topics; its order, the selected
+    // topic and the text pane stay. An empty list is left to the next showPanel(), contents or
+    // index, which fill it anyway.
+    void refreshList() {
+        if (!window || list->count() == 0) return;
+        // Filling the list deletes its items, so the number is read first; -1 is no panel.
+        const QListWidgetItem* current = list->currentItem();
+        const int id = current ? current->data(Qt::UserRole).toInt() : -1;
+        fillList(listAlphabetical);
+        selectTopic(id);
+    }
+
     void fillList(bool alphabetical) {
+        listAlphabetical = alphabetical;
         // Clearing and filling must not fire the signals that show a panel; the caller decides
         // which text appears.
         QSignalBlocker block(list);
@@ -302,16 +326,12 @@
 
     void showPanel(int id) {
         ensureWindow();
-        // The list is empty in a new window and after addLibraries(). Otherwise it keeps its
-        // order, so an index stays alphabetical.
+        // The list is empty in a new window. Once filled it keeps its order, so an index stays
+        // alphabetical.
         if (list->count() == 0) fillList(false);
-        {
-            // The signals are held back while the row is selected, so that the text is set once,
-            // by the call below. That call also covers a number missing from the list.
-            QSignalBlocker block(list);
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->data(Qt::UserRole).toInt() == id) list->setCurrentRow(i);
-        }
+        // The text is set once, by the call after this one, which also covers a number missing
+        // from the list.
+        selectTopic(id);
         showPanelText(id);
         present();
     }
@@ -404,10 +424,9 @@
         // A panel with a number already known replaces the earlier one, across libraries and
         // across calls.
         for (auto& [id, panel] : parseLibrary(bytes)) impl_->panels[id] = std::move(panel);
-    }
-    // The topics listed are out of date now. An empty list makes the next showPanel() fill it
-    // again; the other views refill it anyway.
-    if (impl_->window) impl_->list->clear();
+        // Done for each library, because a later one may fail and leave the loop by an exception.
+        impl_->refreshList();
+    }
     return *this;
 }
 
